Rework how the signer's reply lines are put together. Today the failure reply is assembled in two separate places, and member order is left to a sort over the finished reply. The code therefore never shows the shapes that the protocol promises, and objects already in order are sorted again. Each reply shape should be assembled in one place, with its members in the order in which they go out, and objects that are already in order should not be sorted again. Peers may compare replies as text, so every reply line must stay byte for byte the same.

There are three reply shapes in the protocol: success, failure and bad request. The last two are really one shape, an object with "error", "id" and "ok" set to false. Today reply_line builds it in its else branch, and bad_request_line builds it again with its own three calls to set. Only the error text and the id differ. If the failure shape ever gains a member, somebody has to remember both places, and a peer that compares text would be the first to notice a miss.

The second weakness is where the order comes from. The comment in reply_line says that members are set in any order because line_of sorts them before writing. That is only half the story, because JsonValue::set already keeps members sorted by name. The top level of a reply is therefore in order before line_of is called, and sort_members then sorts it again. A reader who wants to check the code against the protocol has to know about both mechanisms, since no line states the order as a decision.

The sort itself cannot go. A result comes from an operation, and an object built with append keeps the order of the calls. The protocol promises ascending byte order at every depth, so a result still has to be walked completely, including the objects inside arrays. What can go is the sort of the top level, whose names are fixed and few. I can append those names in their final order and sort only the values that come from elsewhere, namely the id and the result.

So I give each shape one function, success_line and failure_line, each with its shape in a comment above it. They use append rather than set on purpose: with append the order of the calls is the order in the line, so the code reads like the protocol description. The cost is that a wrong order in those functions would no longer be repaired silently. I accept that, because there are only two such functions, and a comment on line_of states that it writes the reply's own members as they stand.

I considered writing the shapes as text, either by concatenating strings or by passing a template to core::fill. That would show the shape even more directly, but it puts JSON punctuation in a second place beside core::to_json. It would also copy the text of the result into a larger string. With core::fill I would further have to check that an inserted value of {} is never taken for a placeholder. Keeping a JsonValue and one call to to_json avoids all of that.

Within sort_members I add a check with std::ranges::is_sorted before the stable sort. An id read by parse_json has sorted objects, and so does any result built with set, so for these the check is one pass over the names and nothing is moved. A stable sort, by contrast, typically asks for a temporary buffer even when there is nothing to do. The check uses the same projection on the member name, and it accepts equal neighbours. Two members of the same name therefore keep their builder's order, just as they do under the stable sort. The descent into the members' values stays outside the condition, because a sorted object can still hold an unsorted one.

Take a failed request with id 7 whose outcome is the Refused error "the wallet is locked". At present reply_line sets "id", "error" and "ok", set puts them in order, line_of sorts again, and the line is {"error":"refused: the wallet is locked","id":7,"ok":false} plus the newline. Afterwards failure_line appends "error", "id" and "ok" in that order, and the line is the same. For a success with id 7 whose result was built by appending "b" as 2 and then "a" as 1, both versions give {"id":7,"ok":true,"result":{"a":1,"b":2}}. Here the result is out of order, so the stable sort still runs on it.

A line that is not JSON takes the same path as a failure. For a fault "trailing characters" at line 1, column 4, the text is "bad request: trailing characters at line 1 column 4" and the id is null, because nothing parsed that could be echoed. bad_request_line then only has to supply that prefix and the null id. Sorting a null value does nothing, so failure_line needs no special case for it.

Callers see no difference. The signer loop passes the request's id and the outcome to reply_line, and it passes the parse error to bad_request_line; both keep their signatures. The id is still sorted even though the loop's requests probably come from parse_json, because reply_line accepts any JsonValue and the promise covers every depth. The comment at the top of the source describes line_of as the place that sorts, so it has to change as well.

Tests should compare whole lines, not parsed values, because the bytes are the contract. The useful cases are one line for each of the three shapes, a result whose objects are unsorted inside an array, and a sorted object that holds an unsorted one. The last case guards against moving the descent inside the new condition. A result with the same name appended twice should also keep both members in the order in which they were appended.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed request values into SignerRequest records, and results, errors and unparsable lines
  * into reply lines. read_request never fails; it only picks out id and op. reply_line and
- * bad_request_line build an object, and line_of then sorts its members at every depth, writes it
- * compactly and adds the newline. required_str and the fixed error makers give the operations
+ * bad_request_line choose between the two shapes of a reply: success_line and failure_line append
+ * the members in the order in which they are sent, with the id and the result sorted at every
+ * depth, and line_of writes the object compactly and adds the newline. required_str and the fixed
+ * error makers give the operations
  * their shared errors.
  */
 #include "signer/protocol.h"
@@ -18,13 +20,17 @@
   return core::Error{kind, std::move(message), std::nullopt, 0, 0};
 }
 
-// Replies are read by a peer that may compare them as text: every object is written with sorted members,
-// whatever order its builder used.
+// Replies are read by a peer that may compare them as text: every object inside an id or a result is
+// written with sorted members, whatever order its builder used.
 void sort_members(core::JsonValue& value) {
   if (auto* members = value.as_object()) {
+    // An object built with set() or read by parse_json is in order already and is not sorted again.
     // A stable sort keeps two members of the same name in their builder's order, so even a
     // duplicate name comes out the same way each time.
-    std::ranges::stable_sort(*members, {}, &core::JsonMember::name);
+    if (!std::ranges::is_sorted(*members, {}, &core::JsonMember::name)) {
+      std::ranges::stable_sort(*members, {}, &core::JsonMember::name);
+    }
+    // A sorted object can still hold an unsorted one.
     for (core::JsonMember& m : *members) sort_members(m.value);
   } else if (auto* items = value.as_array()) {
     // Array items keep their order; only the objects inside them are sorted.
@@ -32,11 +38,35 @@
   }
 }
 
-std::string line_of(core::JsonValue reply) {
-  sort_members(reply);
+core::JsonValue sorted(core::JsonValue value) {
+  sort_members(value);
+  return value;
+}
+
+// Writes the reply's own members as they stand: success_line and failure_line append them in
+// ascending byte order.
+std::string line_of(const core::JsonValue& reply) {
   std::string text = core::to_json(reply);
   text += '\n';
   return text;
+}
+
+// {"id":..,"ok":true,"result":..}
+std::string success_line(core::JsonValue id, core::JsonValue result) {
+  core::JsonValue reply = core::JsonValue::object();
+  reply.append("id", sorted(std::move(id)));
+  reply.append("ok", core::JsonValue::boolean(true));
+  reply.append("result", sorted(std::move(result)));
+  return line_of(reply);
+}
+
+// {"error":"..","id":..,"ok":false}
+std::string failure_line(std::string error, core::JsonValue id) {
+  core::JsonValue reply = core::JsonValue::object();
+  reply.append("error", core::JsonValue::string(std::move(error)));
+  reply.append("id", sorted(std::move(id)));
+  reply.append("ok", core::JsonValue::boolean(false));
+  return line_of(reply);
 }
 
 }  // namespace
@@ -55,26 +85,13 @@
 }
 
 std::string reply_line(SignerReply reply) {
-  core::JsonValue line = core::JsonValue::object();
-  line.set("id", std::move(reply.id));
-  if (reply.outcome) {
-    line.set("ok", core::JsonValue::boolean(true));
-    line.set("result", std::move(*reply.outcome));
-  } else {
-    // Members are set in any order here because line_of sorts them before writing.
-    line.set("error", core::JsonValue::string(core::error_text(reply.outcome.error())));
-    line.set("ok", core::JsonValue::boolean(false));
-  }
-  return line_of(std::move(line));
+  if (reply.outcome) return success_line(std::move(reply.id), std::move(*reply.outcome));
+  return failure_line(core::error_text(reply.outcome.error()), std::move(reply.id));
 }
 
 std::string bad_request_line(const core::Error& fault) {
-  core::JsonValue reply = core::JsonValue::object();
-  reply.set("error", core::JsonValue::string("bad request: " + core::error_text(fault)));
   // The line never parsed, so no id can be echoed.
-  reply.set("id", core::JsonValue::null());
-  reply.set("ok", core::JsonValue::boolean(false));
-  return line_of(std::move(reply));
+  return failure_line("bad request: " + core::error_text(fault), core::JsonValue::null());
 }
 
 core::Result<std::string_view> required_str(const core::JsonValue& request, std::string_view name) {
